Node_QueryTRef works out what its table reference stands for in three separate places: preparation, the join lookup and ParenthesisedQuery each inspect the node type themselves. The rule that a wrapped join wins over the query carrying it is written only in ParenthesisedQuery, so preparation needs a second test and a comment to explain what gets past it. Please have the reference classified in one place that all three rely on, so that they cannot drift apart. Callers must notice no difference: the same queries, joins, refusal text and preparation for every kind of reference.

The node stands for one of four things: a query in parentheses, a join that is bare or wrapped, a non-join reference without a query, or something that is neither node type, which is the PIVOT case. The present code never names these cases together. ParenthesisedQuery recognises the first one and answers null for the rest. PreprocessSql then has to sort out the rest with its own dynamic_cast, and get_Node_Table_Join has a third reading of mReference with two more casts.

The weak point is PreprocessSql. After ParenthesisedQuery returns null, it casts to Node_Table_NonJoin again and refuses when get_Query() is null. A wrapped join passes that test only because its wrapper carries a query, and the comment there exists to explain this. Someone who changes the precedence in ParenthesisedQuery has to remember that this second test depends on it, and nothing in the code connects the two.

I want one function that looks at the reference and returns all the facts the members need: the query to forward to, the join, and whether the reference is a non-join one without a query. It can live in an anonymous namespace in this source file, because it needs only mReference and the public accessors of the two node types. The class declaration then stays as it is, and so does the signature of ParenthesisedQuery.

I considered building get_Node_Table_Join into ParenthesisedQuery and leaving PreprocessSql alone. That would remove one cast, but the refusal would still be inferred from a null answer plus another look at the wrapper. I also considered an enum with one value per case. It reads well in a switch, but the pointers would still have to travel beside it, and most members want just one pointer. A small struct with mQuery, mJoin and mPlainName says the same with less code.

I do not want to compute the reading once in the constructor and store it. The file comment says that the case is worked out anew on each call, and that the cursor is the one thing kept from a run. A wrapper's query can also be dropped once a view or derived table has been run, so a stored reading could go stale. The new function therefore runs per call and holds its references only for as long as the caller needs them.

Take a wrapper that carries a plain SELECT and no join. At present ParenthesisedQuery finds get_Query() set and get_Node_Table_Join() null, so it returns the SELECT, and preparation forwards to it. In the new reading, mJoin is null, mQuery is the SELECT and mPlainName is false. Preparation skips the refusal and prepares that same SELECT, while get_Node_Table_Join returns null as it does today.

Now take a wrapper whose query stands for a join. At present ParenthesisedQuery returns null because get_Node_Table_Join() answers, the check on named->get_Query() lets the wrapper through, and mReference->PreprocessSql runs. In the new reading mJoin is that join, mQuery stays null and mPlainName is false, so the same call on mReference runs. ParenthesisedQuery still returns null, and the column count of 0 that its comment mentions still follows from that. A bare Node_Table_Join gives the same outcome through mJoin alone.

The refusal needs care. For a Node_Table_NonJoin without a query, today's code reaches RefuseQueryForm with the text "Table reference as a query". The new code tests mPlainName first and calls it with the same text. A reference that is neither node type leaves the reading at its defaults, so mPlainName is false and mReference prepares itself, which is where a PIVOT raises its own refusal. I keep mPlainName strictly as "wrapper without a query" and do not derive it from two null pointers, because otherwise a PIVOT would be refused here with the wrong text.

There is one small difference in the order of internal calls. For a wrapper without a query, ParenthesisedQuery stops before it asks for the join, whereas the new function always asks the wrapper for it. The present get_Node_Table_Join already makes that call on any wrapper, whatever it carries, so the accessor is probably safe without a query, though its body should be checked. Asking unconditionally also keeps the answer of get_Node_Table_Join exactly what the wrapper gives. As for cost, a parenthesised query now takes one extra failed cast and a bare join takes one fewer during preparation, which hardly matters.

Other code calls ParenthesisedQuery and uses get() on the returned temporary when it decides what is bound at run time, so the function must keep returning a counted smart_ptr by value, and it does. The file comment has to describe the new division of work, and the note about the join winning belongs with the function that applies it. Tests should pin four references: a wrapped SELECT, a wrapped join, a bare join and a plain table name. Each should check what ParenthesisedQuery and get_Node_Table_Join return and what preparation does, including the exact refusal text. A PIVOT should be checked too, so that its own refusal still comes through.

@@ -1,9 +1,9 @@
 /*
- * Makes a table reference usable where a query is expected. Preparation, execution, the column
- * count and the select list first ask ParenthesisedQuery which case they have: an inner query, to
- * which the call is forwarded, or null, where the reference is left to the code that unwraps the
- * join. The case is worked out anew on each call, so the cursor is the one thing the node keeps
- * from a run.
+ * Makes a table reference usable where a query is expected. ReadReference alone tells what the
+ * reference stands for. Preparation and the join lookup go by its reading; execution, the column
+ * count and the select list ask ParenthesisedQuery, which hands out the query of that reading, or
+ * null where the reference is left to the code that unwraps the join. The case is worked out anew
+ * on each call, so the cursor is the one thing the node keeps from a run.
  */
 #include "engine/sql/query/Node_QueryTRef.h"
 
@@ -20,21 +20,51 @@
 namespace zsql
 {
 
+namespace
+{
+
+// What a table reference stands for. A reference of neither node type below, such as a PIVOT,
+// leaves every member at its default.
+struct ReferenceReading
+{
+    smart_ptr<Node_QueryExpr> mQuery; // the query in the parentheses, when it is no joined table
+    smart_ptr<Node_Table_Join> mJoin; // the join, bare or wrapped
+    bool mPlainName = false;          // a non-join reference that carries no query
+};
+
+ReferenceReading ReadReference(const smart_ptr<Node_TableRef>& reference)
+{
+    ReferenceReading reading;
+    if (Node_Table_Join* join = dynamic_cast<Node_Table_Join*>(reference.get()))
+    {
+        reading.mJoin = join;
+    }
+    else if (const auto* wrapper = dynamic_cast<const Node_Table_NonJoin*>(reference.get()))
+    {
+        // A wrapper can carry a query and a join at once, and then the join wins: the query is
+        // left out of the reading.
+        reading.mJoin = wrapper->get_Node_Table_Join();
+        if (!reading.mJoin)
+            reading.mQuery = wrapper->get_Query();
+        reading.mPlainName = !wrapper->get_Query();
+    }
+    return reading;
+}
+
+} // namespace
+
 Node_QueryTRef::Node_QueryTRef(const smart_ptr<Node_TableRef>& reference) : mReference(reference) {}
 
 void Node_QueryTRef::PreprocessSql(SqlEnvironment& environment)
 {
-    if (const smart_ptr<Node_QueryExpr> query = ParenthesisedQuery())
-    {
-        query->PreprocessSql(environment);
-        return;
-    }
-    const auto* named = dynamic_cast<const Node_Table_NonJoin*>(mReference.get());
-    // A non-join reference gets past this test only if it carries a query; a wrapped join that
-    // does so is prepared below, like a bare join.
-    if (named && !named->get_Query())
+    const ReferenceReading reading = ReadReference(mReference);
+    if (reading.mPlainName)
         RefuseQueryForm("Table reference as a query");
-    mReference->PreprocessSql(environment);
+    // A join, bare or wrapped, is prepared through the reference; a PIVOT refuses there.
+    if (reading.mQuery)
+        reading.mQuery->PreprocessSql(environment);
+    else
+        mReference->PreprocessSql(environment);
 }
 
 void Node_QueryTRef::ExecuteSql(SqlEnvironment& environment, smart_ptr<Node_Explain> explain)
@@ -63,12 +93,8 @@
 
 smart_ptr<Node_Table_Join> Node_QueryTRef::get_Node_Table_Join()
 {
-    if (Node_Table_Join* join = dynamic_cast<Node_Table_Join*>(mReference.get()))
-        return smart_ptr<Node_Table_Join>(join);
-    // A parenthesised join standing as a query primary is wrapped once more.
-    if (const Node_Table_NonJoin* wrapper = dynamic_cast<Node_Table_NonJoin*>(mReference.get()))
-        return wrapper->get_Node_Table_Join();
-    return nullptr;
+    // A parenthesised join standing as a query primary is wrapped once more; the reading unwraps it.
+    return ReadReference(mReference).mJoin;
 }
 
 void Node_QueryTRef::Dump(I_OStream& stream)
@@ -81,12 +107,8 @@
 
 smart_ptr<Node_QueryExpr> Node_QueryTRef::ParenthesisedQuery() const
 {
-    const auto* wrapper = dynamic_cast<const Node_Table_NonJoin*>(mReference.get());
-    // A wrapper can carry a query and a join at once, and then the join wins: the result is null
-    // and the column count 0.
-    if (!wrapper || !wrapper->get_Query() || wrapper->get_Node_Table_Join())
-        return nullptr;
-    return wrapper->get_Query();
+    // Null for a joined table, whose column count is therefore 0.
+    return ReadReference(mReference).mQuery;
 }
 
 } // namespace zsql
